On a window whose safe area is inset at the left or right, such as a phone held in landscape, the pop page sheet puts its title, Done button and content across the full window width, so they can end up under the notch. Keep those three between the side safe insets, and ask each page for its preferred height at the width its content really gets. The sheet's own background should still reach both window edges. With no side insets, the layout must stay as it is today. Page layouts will receive narrower content bounds when side insets exist.

The layout pass already reads the window's safe insets into `safe`, but it uses them only vertically. The `room` calculation subtracts `safe.top` and `safe.bottom`, while `safe.left` and `safe.right` go unused in the horizontal placement. The Done button is measured from `sheet.size.width`, the title starts at `kSideMargin + 4`, and the content area starts at 0 and takes the whole sheet width. In portrait the side insets are normally zero, so this does no harm. In landscape they are not, and a fixed margin of 16 is narrower than a typical notch.

Take a window 844 wide with 47 of safe inset on each side, and assume a Done pill 100 wide. Today the button starts at 844 − 16 − 100 = 728 and ends at 828, although the clear area ends at 797. The title starts at 20, which is 27 points inside the left inset. The content frame runs from 0 to 844, so a page that applies an ordinary margin of its own probably has the same trouble at both ends.

The background is a different matter. A sheet that stopped at the side insets would leave two strips of backdrop beside it and would look like a floating card. So I keep the `sheet` rectangle at the full window width and move only what has to be read or touched. The handle also stays centred on the sheet: it is 36 wide in the middle of the window, far from either inset, and it belongs to the sheet rather than to the content.

I want one rule for both rows of the sheet, so I add a small file-local function, `betweenSideInsets`, which takes an area and the insets and returns the part between the left and right ones, with its vertical position and height unchanged. `Rect::inset` would nearly do, but it would need an `EdgeInsets` with top and bottom set to zero at each call, and it lets the width go negative. A layout pass can run before the view has a useful size, and a page should not be asked for its height at a negative width, so the function stops the width at zero.

The other route would be to leave the base layout alone and let each page inset its own views. That repeats the same arithmetic in every page, and it cannot help the title and the Done button, which are placed here. The settings, shortcuts, style, upload, image size and FAQ layouts all derive from this class, so narrowing `content` once serves them all. One thing still has to be checked: if a page's `layoutContent` already subtracts the side insets itself, its views would now be inset twice. I extend the comment above the `layoutContent` call to say that the bounds already leave them out.

The preferred height has to follow the same width. Today `preferredContentHeight` receives `b.size.width`, which equals the width of the content frame. Once the content is 750 wide instead of 844, asking at 844 would give the wrong answer for anything whose height depends on width: wrapped text would report too few lines, and a picture with a fixed aspect would report too much height. I therefore compute the content width first and pass that. The cut to `room` stays the same, since side insets take no vertical space.

With the new lines, the same 844-wide window gives a header row from 47 to 797. The Done button starts at 797 − 16 − 100 = 681 and ends at 781, which leaves its usual margin of 16 before the inset. The title starts at 47 + 16 + 4 = 67 and is 681 − 67 − 8 = 606 wide. The content frame starts at 47 and is 750 wide. In a window 390 wide with no side insets, the button still starts at 274, the title still starts at 20 with a width of 246, and the content still runs from 0 to 390.

The title's gap needs care. The present comment says that the title ends 12 before the button, but its width is the button's left edge minus 28 while it starts at 20, so the real gap is 8. I keep the 8, because portrait must not shift, and I correct the comment. Naming the start `titleX` and subtracting it from the button's edge makes the gap readable in the expression, and it also keeps the gap right when the left inset moves the title.

A test should pin down both situations. With side insets, the title, the button and `content` should lie inside them while `box` keeps the window's width, and the width passed to `preferredContentHeight` should equal the width of the bounds passed to `layoutContent`. Unequal insets, say 47 on the left and 0 on the right, are worth a case too, because they would expose a swapped side. Without side insets, the frames should equal the present ones.

@@ -3,7 +3,9 @@
  * and content. layoutSubviews gives the content its preferred height, cut to the room the window
  * leaves, places the sheet by alignBottom, then passes content's bounds to the page's
  * layoutContent. alignBottom moves only the sheet's y, so changing it and laying out again moves
- * the whole sheet.
+ * the whole sheet. The sheet itself spans the window's full width, while the title, the Done
+ * button and content stay between the left and right safe insets, which matter when the phone is
+ * held in landscape.
  */
 #include "compose/pages/DiscoverPopPageLayout.h"
 
@@ -14,6 +16,20 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The part of `area` between the left and right safe insets; its y and height stay as they are.
+// `area` must span the window's full width, as every row of the sheet does. For example, a row
+// 844 wide with 47 of inset on each side gives x 47 and width 750.
+Rect betweenSideInsets(const Rect& area, const EdgeInsets& safe)
+{
+    // A layout pass may come before the view has a size, so the width stops at zero.
+    const double width = std::max(0.0, area.size.width - safe.left - safe.right);
+    return {area.origin.x + safe.left, area.origin.y, width, area.size.height};
+}
+
+} // namespace
 
 DiscoverPopPageLayout::DiscoverPopPageLayout(std::string identifier, std::string title)
     : doneButton(makePillButton("Done", "Checkmark", "pageDoneB"))
@@ -62,10 +78,13 @@
     // For example, with a height of 800, safe top 47 and bottom 34, the room is 800 − 47 − 40 − 68
     // − 34 − 16 = 595, so 328 of content fits whole.
     const double room = b.size.height - safe.top - kTopGap - kHeaderHeight - safe.bottom - kSideMargin;
-    contentHeight_ = std::max(0.0, std::min(preferredContentHeight(b.size.width), room));
+    // The page is asked for its height at the width its content really gets, since wrapped text
+    // or a picture with a fixed aspect needs another height when the side insets narrow it.
+    const double contentWidth = betweenSideInsets(b, safe).size.width;
+    contentHeight_ = std::max(0.0, std::min(preferredContentHeight(contentWidth), room));
     const double visible = visibleBoxHeight();
     // The sheet runs on below the window's edge by its corner radius, so only its top
-    // corners show rounded.
+    // corners show rounded. It ignores the side insets, so its colour reaches both edges.
     const Rect sheet{0, b.size.height - visible - alignBottom.value(), b.size.width, visible + kCornerRadius};
     // The frame is reassigned only on a real change, so a pass that moves nothing leaves it
     // untouched.
@@ -73,15 +92,20 @@
         box->setFrame(sheet);
 
     handle->setFrame({sheet.size.width / 2 - 18, 8, 36, 4});
+    // The title and the Done button share one row, kept clear of the side insets.
+    const Rect header = betweenSideInsets({0, 20, sheet.size.width, 40}, safe);
     const double doneWidth = pillWidth(*doneButton);
-    doneButton->setFrame({sheet.size.width - kSideMargin - doneWidth, 20, doneWidth, 40});
-    // The title ends 12 before the Done button, whose width is measured first.
-    titleLabel->setFrame({kSideMargin + 4, 20, doneButton->frame().minX() - kSideMargin - 12, 40});
-    const Rect area{0, kHeaderHeight, sheet.size.width, contentHeight_};
+    doneButton->setFrame({header.maxX() - kSideMargin - doneWidth, header.minY(), doneWidth, header.height()});
+    // The title ends 8 before the Done button, whose width is measured first.
+    const double titleX = header.minX() + kSideMargin + 4;
+    const double titleWidth = doneButton->frame().minX() - titleX - 8;
+    titleLabel->setFrame({titleX, header.minY(), titleWidth, header.height()});
+    const Rect area = betweenSideInsets({0, kHeaderHeight, sheet.size.width, contentHeight_}, safe);
     if (content->frame() != area)
         content->setFrame(area);
     // Runs on every pass, even when the content frame did not change, so the page's views follow
-    // new values such as a new preview aspect.
+    // new values such as a new preview aspect. The bounds already leave out the side insets, so
+    // a page adds only its own margins.
     layoutContent(content->bounds());
 }
 
